A disabled lamp does not show whether it is on. When it is disabled while on, it is painted exactly like a disabled lamp that is off, so a greyed-out panel hides its state. A disabled lamp that is on should be distinguishable from one that is off, for both round and bar shapes and whatever its colours, but it must not glow or look enabled. Disabled lamps with different colours must also stop sharing one cached picture, because a lamp can then appear in another lamp's grey. Enabled lamps must look as they do today.

The present code reduces the lamp's state to one boolean in Render: lit is on_ && isEnabled(). Everything that depends on state follows from it: the choice between onColour_ and offColour_, the glow, the lens gradient, the highlight and the bar's halo. A lamp that is on but disabled therefore takes the same path as one that is off. It is painted from offColour_, and nothing in the drawing tells the two apart.

The cache key in paintEvent gives a hint of the same gap. Its last field is on_ ? 1 : 0, so a disabled lamp gets one entry for on and another for off. Render produces identical pixels for both, so the key records a distinction that the painting never makes.

The key also has a defect that matters for this change. While the lamp is disabled, the colour fields hold the constants 0 and 1, yet Render still passes offColour_ through Shade. According to its declaration, Shade gives a dull grey of the same lightness, so the result still depends on the colour. Two disabled lamps of the same size, ratio, shape and on state share a key even if their off colours differ, and whichever is painted first decides the grey of both. Calling SetColours on a disabled lamp can likewise bring back the old picture.

If I only changed Render to use onColour_ for a disabled lamp, this defect would become more visible, because on colours vary more than their dark counterparts. The key and the painting therefore have to change together. The key should hold the colour that Render starts from, which is onColour_ when on_ is set and offColour_ otherwise, together with the look and the enabled state. The enabled state stays as a field of its own because a dark lamp uses the same look whether enabled or not, while Shade treats the two cases differently.

I want three looks instead of a boolean: dark, lit, and a muted one for a lamp that is on but disabled. Adding a second condition to each of the existing conditional expressions would work, but five values would then be chosen separately in two drawing branches, and it would be easy to miss one. A small file-local table holds the rim colour, the two bar percentages, the round lens percentage and the highlight alpha for each look. The header needs nothing new, since the look follows entirely from on_ and isEnabled().

The greyed on colour alone is not enough of a cue. It works when the off colour is much darker, as with the callers that pass on.darker(500), but SetColours accepts any pair. A red and a green of equal lightness would probably turn into the same grey, and the lamp would be ambiguous again. So the muted look also uses kBevelLight for its rim, where the other looks keep kBevelDark. That difference does not depend on the lamp's colours at all.

I considered drawing an extra ring where the glow would be. It would need its own geometry, and in a small bar the space between the outline and the edge of the cell is less than a pixel or two, so the ring would be clipped or merge with the outline. Recolouring the existing bezel and the existing bar outline works at the sizes where those are already drawn, and no shape moves. The muted lens is also flatter, with 115 at the round centre and a highlight alpha of 30, so it does not pass for a lit lamp.

Take a round 16 by 16 lamp at ratio 1 with on colour (255, 40, 40) and off colour (60, 10, 10), disabled while on. Today its key is zelled:16x16@1:0:0:1:1, and Render paints the shaded (60, 10, 10) with a centre of lighter(140), a highlight alpha of 60 and a kBevelDark bezel. With SetOn(false) the key ends in 0 instead, and the pixels are the same.

With the new lines, the disabled lamp that is on has the key zelled:16x16@1:0:2:4294912040:0, where 2 is the muted look and the long number is the on colour's rgba value. Render shades (255, 40, 40), whose lightness is far higher, and puts a kBevelLight bezel round it. Switched off, the key becomes zelled:16x16@1:0:0:4282124810:0, and the picture is the dark one that Render already draws for a disabled lamp.

For enabled lamps, the table repeats the present numbers: 170 and 150 for a lit round lens and its highlight, 150 and 120 for a lit bar, and 140, 60, 120 and 140 for the dark look. The colour choice is also unchanged, since on_ and lit are equal while the widget is enabled. One small difference is that a lit lamp's key no longer includes its off colour. Render does not use that colour when the lamp is lit, so sharing the entry is correct and saves a duplicate.

The glow and the halo depend on the lit look alone, so a disabled lamp still emits no light. SetOn already calls update() for any change of state, enabled or not, so switching a disabled lamp now produces a visible repaint. Repainting when the enabled state itself changes probably comes from the base class or from QWidget, and this change does not alter that.

A test should grab a disabled lamp on and off, in both shapes, and require different images, including one case where the on and off colours have equal lightness. It should also paint two disabled lamps with off colours of clearly different lightness, one after the other, and require different images, which checks the key. Finally, a disabled lamp that is on should differ from the same lamp enabled.

@@ -3,7 +3,8 @@
  * enabled state. paintEvent builds a cache key from these, takes a matching pixmap from
  * QPixmapCache and calls Render only when none is found. Render draws either a round lens with
  * bezel and highlight or a rounded bar. The setters only store a value and schedule a repaint;
- * SetOn is the one that emits ValueChanged.
+ * SetOn is the one that emits ValueChanged. A lamp that is on while disabled does not glow, but
+ * its greyed on colour and a light rim still tell it from one that is off.
  */
 #include "ui/controls/CZelLed.h"
 
@@ -17,6 +18,43 @@
 #include "ui/controls/ControlColours.h"
 
 using namespace controlcolours;
+
+namespace {
+
+// The three ways a lamp is painted. Only an enabled lamp can be Lit; one that is on while disabled
+// is Muted, so that its state can still be read.
+enum class Look { Dark, Lit, Muted };
+
+// What sets the looks apart besides the glow and the lamp's own colour. The lens values are
+// percentages for QColor::lighter and QColor::darker.
+struct LookStyle {
+    QRgb rim;            // bezel of a round lamp, outline of a bar
+    int roundLighter;    // centre of a round lens
+    int highlightAlpha;  // white highlight on a round lens
+    int barLighter;      // top of a bar
+    int barDarker;       // bottom of a bar
+};
+
+Look LookOf(bool on, bool enabled) {
+    if (!on) return Look::Dark;
+    return enabled ? Look::Lit : Look::Muted;
+}
+
+LookStyle StyleOf(Look look) {
+    switch (look) {
+        case Look::Lit:
+            return {kBevelDark, 170, 150, 150, 120};
+        case Look::Muted:
+            // A flat lens in a light rim. The rim marks the lamp as on even where the on and off
+            // colours turn into the same grey.
+            return {kBevelLight, 115, 30, 110, 120};
+        case Look::Dark:
+            break;
+    }
+    return {kBevelDark, 140, 60, 120, 140};
+}
+
+}  // namespace
 
 CZelLed::CZelLed(QWidget* parent)
     : CZelControl(parent), onColour_(kLedGreen), offColour_(QColor(kLedGreen).darker(500)) {
@@ -47,16 +85,19 @@
 
 void CZelLed::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    // The key names every input Render reads. The on colour enters only when the lamp is lit and
-    // enabled, and 0 or 1 fills its place otherwise.
+    const Look look = LookOf(on_, isEnabled());
+    const QColor& colour = on_ ? onColour_ : offColour_;
+    // The key names every input that shapes the picture. Of the two colours only the one Render
+    // starts from enters. The enabled state is named as well, because Shade greys the colour of a
+    // disabled lamp and a Dark lamp may be either.
     const QString key = QStringLiteral("zelled:%1x%2@%3:%4:%5:%6:%7")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
                             .arg(static_cast<int>(shape_))
-                            .arg(on_ && isEnabled() ? onColour_.rgba() : 0u)
-                            .arg(isEnabled() ? offColour_.rgba() : 1u)
-                            .arg(on_ ? 1 : 0);
+                            .arg(static_cast<int>(look))
+                            .arg(colour.rgba())
+                            .arg(isEnabled() ? 1 : 0);
     QPixmap pixmap;
     // The cache may evict entries, so a later paint can render the same look again.
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -74,8 +115,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool lit = on_ && isEnabled();
-    const QColor colour = Shade(lit ? onColour_ : offColour_);
+    const Look look = LookOf(on_, isEnabled());
+    const LookStyle style = StyleOf(look);
+    const QColor colour = Shade(on_ ? onColour_ : offColour_);
     const QRectF cell(0, 0, width(), height());
     const QPointF centre = cell.center();
 
@@ -84,18 +126,18 @@
         // radius, and the bezel ring is at least 1 pixel wide.
         const double radius = std::min(cell.width(), cell.height()) / 2.0;
         const double lamp = radius * 0.62;
-        if (lit) PaintGlow(painter, centre, radius, colour);
+        if (look == Look::Lit) PaintGlow(painter, centre, radius, colour);
         // Bezel, lens, highlight.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(kBevelDark));
+        painter.setBrush(QColor(style.rim));
         painter.drawEllipse(centre, lamp + std::max(1.0, radius * 0.1), lamp + std::max(1.0, radius * 0.1));
         QRadialGradient lens(centre, lamp);
-        lens.setColorAt(0.0, lit ? colour.lighter(170) : colour.lighter(140));
+        lens.setColorAt(0.0, colour.lighter(style.roundLighter));
         lens.setColorAt(0.7, colour);
         lens.setColorAt(1.0, colour.darker(160));
         painter.setBrush(lens);
         painter.drawEllipse(centre, lamp, lamp);
-        painter.setBrush(QColor(255, 255, 255, lit ? 150 : 60));
+        painter.setBrush(QColor(255, 255, 255, style.highlightAlpha));
         // A small white ellipse up and to the left of the centre serves as the highlight, brighter
         // when lit.
         painter.drawEllipse(centre - QPointF(lamp * 0.32, lamp * 0.36), lamp * 0.28, lamp * 0.2);
@@ -104,7 +146,7 @@
         // lamp from (1.92, 2.88) to (14.08, 13.12).
         const QRectF lamp = cell.adjusted(cell.width() * 0.12, cell.height() * 0.18, -cell.width() * 0.12,
                                           -cell.height() * 0.18);
-        if (lit) {
+        if (look == Look::Lit) {
             QColor halo = colour;
             halo.setAlpha(90);
             painter.setPen(Qt::NoPen);
@@ -114,9 +156,9 @@
             painter.drawRoundedRect(lamp.adjusted(-spread, -spread, spread, spread), 3.0, 3.0);
         }
         QLinearGradient lens(lamp.topLeft(), lamp.bottomLeft());
-        lens.setColorAt(0.0, lit ? colour.lighter(150) : colour.lighter(120));
-        lens.setColorAt(1.0, colour.darker(lit ? 120 : 140));
-        painter.setPen(QPen(QColor(kBevelDark), 1.0));
+        lens.setColorAt(0.0, colour.lighter(style.barLighter));
+        lens.setColorAt(1.0, colour.darker(style.barDarker));
+        painter.setPen(QPen(QColor(style.rim), 1.0));
         painter.setBrush(lens);
         painter.drawRoundedRect(lamp, 2.0, 2.0);
     }
